The settings file has one layout, whatever storage format the options ask for, but the settings tests have no case that passes differing storage formats. If PropsFile ever started to honour that option, saved files would change shape without any test naming the cause. Please check, for each storage format the framework offers, that saving still writes the same bytes and that loading still reads them.

PropsFile takes a juce::PropertiesFile::Options, and that type has a storageFormat member with three values: storeAsBinary, storeAsCompressedBinary and storeAsXML. The documented behaviour of PropsFile is that its own layout is written whatever storageFormat asks for, because that layout is the only one that is read. The byte check beside the new test only pins the size of exampleBytes, which is 39, and does not involve the options at all. The other tests probably all carry the storage format that the application's options set, so the promise about the remaining formats rests on the comment alone.

The risk is a change in PropsFile that begins to look at the option, for instance by handing the writing to the framework. With storeAsXML, such a save would produce an XML document, while the loader would still read a count followed by zero-terminated text. As long as the application's own format kept its bytes, the present tests would probably stay green. With the new test, storeAsXML has to give exactly exampleBytes, which are 39 bytes beginning with 01 00 00 00, and an XML document fails that comparison at once.

I keep the three formats in a small list beside settingsFileIn and loop over them in one test, with SCOPED_TRACE naming the format that fails. Giving optionsIn another parameter is the alternative, but only this test needs it. Setting options.storageFormat on the returned object is enough and leaves the callers of optionsIn alone. The application's own format is probably among the three as well, and repeating it costs little and keeps the list complete.

Saving and loading are checked separately. A plain round trip would pass if the writer and the reader both followed the option, since the two mistakes would cancel out. The save is therefore compared with exampleBytes, and the load gets handwritten bytes instead of the saved ones: a count of 1 and one record that holds "/Users/b". Because this value differs from the "/Users/a/Pictures" that was saved, reading it back also shows that the second object took its value from the handwritten file. For each of the three formats, getValue ("lastOpenedFolder") has to return "/Users/b", and needsToBeSaved() has to be false afterwards, so that a foreign format in the options does not count as a reason to write the file again.

A few details keep the test honest. It asserts that getFile() equals the target, because otherwise the byte comparison could look at a file that PropsFile does not use. The delay is -1, so no timer takes part and the explicit save() does the writing. The saving object lives in its own block and is gone before the handwritten bytes go in, which means that its destructor cannot overwrite them. The folder is declared first in each pass of the loop, so it outlives both PropsFile objects. The test needs nothing from PropsFile beyond what it already documents, so no production code has to change with it.

@@ -49,6 +49,14 @@
         return folder.getChildFile ("Lintwick.settings");
     }
 
+    // All the formats that the framework's options can ask for. PropsFile has one layout of its
+    // own and must not follow any of them.
+    const std::pair<const char*, juce::PropertiesFile::StorageFormat> storageFormats[] = {
+        { "binary", juce::PropertiesFile::storeAsBinary },
+        { "compressed binary", juce::PropertiesFile::storeAsCompressedBinary },
+        { "XML", juce::PropertiesFile::storeAsXML },
+    };
+
     // The suffix s keeps the zero bytes; as a plain C string the text would end after its first
     // byte.
     const auto exampleBytes = "\x01\x00\x00\x00lastOpenedFolder\x00/Users/a/Pictures\x00"s;
@@ -201,6 +209,34 @@
 
     EXPECT_EQ (fileBytes (target), countBytes (3) + record (damagedKey, damagedValue) + record ("a", "1")
                                        + record ("lastOpenedFolder", "/Users/a/Pictures"));
+}
+
+TEST (PropsFileLayout, TheStorageFormatOptionChangesNeitherSavingNorLoading)
+{
+    for (const auto& [name, format] : storageFormats)
+    {
+        SCOPED_TRACE (name);
+
+        TestSupport::TemporaryFolder folder;
+        const auto target = settingsFileIn (folder.get());
+        auto options = optionsIn (folder.get(), -1);
+        options.storageFormat = format;
+
+        {
+            PropsFile props (options);
+            ASSERT_EQ (props.getFile(), target);
+            props.setValue ("lastOpenedFolder", "/Users/a/Pictures");
+            props.save();
+            EXPECT_EQ (fileBytes (target), exampleBytes);
+        }
+
+        // Loading gets bytes written by hand, because a writer and a reader that both followed the
+        // option would agree with each other.
+        writeBytes (target, countBytes (1) + record ("lastOpenedFolder", "/Users/b"));
+        PropsFile reloaded (options);
+        EXPECT_EQ (reloaded.getValue ("lastOpenedFolder"), "/Users/b");
+        EXPECT_FALSE (reloaded.needsToBeSaved());
+    }
 }
 
 TEST (PropsFileLayout, TheExampleIsThirtyNineBytes)
